The movement stick's tests script every press, drag and release with the mouse pointer, although the stick is meant mainly for touch. If a finger's events stopped reaching it, these tests would still pass.

We want the pointer-dependent behaviour checked for a finger as well as for the mouse:
- showing on a press, steering by a drag and stopping on release
- the clean-up while held, including that a new press steers again afterwards
- the first-play hint ending at the first touch
- one kind of pointer taking over after the other has let go

Every existing mouse check must stay.

The helpers PressAndDrag and Release call Driver->ScriptPointer with a frame, a phase and a position, and nothing more. ScriptPointer takes a fourth argument, the pointer id, which defaults to Input::MOUSE_POINTER. So every gesture made through these helpers is a mouse gesture, and so is the Move that the clean-up test scripts by hand.

That leaves a real gap, because the stick's own description says it is hidden until a finger or the left button presses its input area. Input gives the mouse id 0 and gives fingers 1, 2 and so on. A mistake in how id 1 travels from the driver through the event system to the stick would therefore go unnoticed by these gestures.

The simplest option would be an id parameter on each helper, with the mouse as its default. I decide against it because each call in a finger test would have to repeat the id, and a forgotten argument would silently fall back to the mouse. That is the very weakness I want to remove, so I prefer a fixture member, Pointer, which the helpers always use.

Pointer starts as MOUSE_POINTER, so tests that stay on the plain Stick fixture produce the same events as today. PressAndDrag({300, 900}, {60, 0}) currently scripts a Down at x 300, a Move at 330 and a Move at 360 on three successive frames, all with id 0. With Pointer at its default, it scripts the same three events with the same id. With Pointer set to a finger, the positions and frames are equal and only the id becomes 1.

For the tests that should hold for both kinds of pointer, I use a value-parameterised fixture, StickByPointer, derived from Stick. Its SetUp copies the parameter into Pointer and then runs the base SetUp. Copying the existing bodies into finger versions would also work, but the two copies would drift apart. A loop inside one test body is worse for the clean-up case, since it would call the player's CleanUp twice on one player, and I do not want to depend on what a second call does.

The parameterised runs also get readable names, Mouse and Finger, from a small name generator. Without it, a failure would be reported under the index of the parameter, and the reader would have to look up which pointer that index stands for.

The clean-up test needs the most care. Its hand-scripted Move goes out with the default id. If I only changed the fixture, the finger run would press with id 1 and then move the mouse, which is not down. The check for zero output would then pass whether or not the stick ignores the held finger. The Move therefore has to go through a helper that uses Pointer, and I introduce Point for one event followed by one frame. Release then becomes a single call to it.

The comment in that test says that the pointer gives nothing until it presses again, but the checks after it only cover the first half of that sentence. I extend the test to lift the pointer, confirm that the output is still zero, and then press and drag once more. The stick should now be held, with a positive x output. This matters to a player, because a stick that stayed dead after a clean-up would make the next wave unplayable on touch.

The first-play hint is the other existing case that belongs in both runs. It ends at the first touch, and the value stored at that point decides whether the next scene shows the hint again. Its gesture already goes through PressAndDrag, so changing its fixture is enough, and its checks stay as they are.

I also want one direct case for the whole gesture with either pointer: the stick is held and visible during the drag, the player moves right, and letting go resets everything. For the expected output I use a fifth of the base width. The output is the drag divided by the base width, times DRAG_SCALE, which is 2.5. If the base were 200 pixels wide, a fifth would be 40 pixels, and 40 / 200 * 2.5 gives 0.5. Because the distance is computed from the measured width, the test does not depend on the real size of the base.

For the walking check I only require that x grows over 20 frames. At half output, the distance depends on the player's speed, and a fixed threshold would pin a number that has nothing to do with the pointer. The exact steering value is already covered by the check on MoveInput.

The last case is the change from one kind of pointer to the other. The first pointer drags right and lets go, then the other kind presses at a different point and drags left by the same distance. The output should be 0 between the two gestures and -0.5 during the second. If the stick kept the first pointer's id or press point, the second gesture would give no output or a wrong one. Since the fixture runs with both parameters, this covers mouse then finger as well as finger then mouse.

In both of these cases I also ask Input::IsPointerDown for the current pointer during a drag, and in the handover case also after the first release. This guards the test itself: it shows that the events really arrived under the intended id, so a finger run cannot quietly turn into a mouse run. I keep that check out of the clean-up test, because whether the player's clean-up touches the input state still has to be checked, and that test is about the stick's output.

I do not pin what happens when two pointers are down at once. The stick's description speaks of one pointer pressing and lifting, and does not say which of two should win, so any expectation there would be my own rule and not the program's. The handover case stays within what is described, because the first pointer is up before the second one presses. No product code has to change, and the cost is a second run of the parameterised tests.

@@ -13,6 +13,9 @@
 
 using PlayerUIInput::UIJoystick;
 using zv::PointerPhase;
+
+// The first finger's pointer id, beside the mouse's Input::MOUSE_POINTER.
+constexpr int FINGER = 1;
 
 // Adds a local player to HudWorld and leaves the stick to each test, since one test must set the
 // window size first and another needs a second stick. Pointer and key events are scripted on the
@@ -37,15 +40,17 @@
         // frame f, 30 on f + 1 and 60 on f + 2, and the three frames play it out. The pointer
         // stays down until Release.
         const std::uint64_t f = Driver->FramesRun();
-        Driver->ScriptPointer(f, PointerPhase::Down, at);
-        Driver->ScriptPointer(f + 1, PointerPhase::Move, at + by * 0.5f);
-        Driver->ScriptPointer(f + 2, PointerPhase::Move, at + by);
+        Driver->ScriptPointer(f, PointerPhase::Down, at, Pointer);
+        Driver->ScriptPointer(f + 1, PointerPhase::Move, at + by * 0.5f, Pointer);
+        Driver->ScriptPointer(f + 2, PointerPhase::Move, at + by, Pointer);
         Frames(3);
     }
-    void Release(zv::Vec2 at) {
-        Driver->ScriptPointer(Driver->FramesRun(), PointerPhase::Up, at);
-        Frames(1);
-    }
+    // One event of the current pointer, and the frame it takes effect in.
+    void Point(PointerPhase phase, zv::Vec2 at) {
+        Driver->ScriptPointer(Driver->FramesRun(), phase, at, Pointer);
+        Frames(1);
+    }
+    void Release(zv::Vec2 at) { Point(PointerPhase::Up, at); }
     static float BaseWidthPixels(UIJoystick& s) {
         // Size is in canvas units while the pointer moves in window pixels, so the canvas scale
         // converts it.
@@ -56,7 +61,24 @@
     static int StoredFirstPlay() { return zv::Store::Instance().GetInt(UIJoystick::FIRST_PLAY_KEY, 1); }
 
     FirstPlayerController* Local = nullptr;
+    // The id of the pointer that the helpers above press, drag and release with.
+    int Pointer = zv::Input::MOUSE_POINTER;
 };
+
+// The same stick, with each test run once by the mouse and once by a finger. Its tests move the
+// pointer through the helpers only, so that no event falls back to the mouse.
+class StickByPointer : public Stick, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Pointer = GetParam();
+        Stick::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, StickByPointer, testing::Values(zv::Input::MOUSE_POINTER, FINGER),
+                         [](const testing::TestParamInfo<int>& pointer) {
+                             return std::string(pointer.param == FINGER ? "Finger" : "Mouse");
+                         });
 
 TEST_F(Stick, AFifthOfTheBaseToTheRightGivesHalfAndWalksThePlayerRightAtAnyWindowShape) {
     for (zv::Vec2 window : {zv::Vec2{640, 1136}, zv::Vec2{1136, 640}}) {
@@ -115,7 +137,7 @@
     EXPECT_NEAR(stick->handleRect->GetTransform().LocalRotationZ(), -90.0f, 0.1f);
 }
 
-TEST_F(Stick, ThePlayersCleanUpWhileHeldZeroesTheOutputAtOnce) {
+TEST_P(StickByPointer, ThePlayersCleanUpWhileHeldZeroesTheOutputAtOnce) {
     UIJoystick* stick = MakeStick();
     const zv::Vec2 press{300, 900};
     PressAndDrag(press, {60, 0});
@@ -125,13 +147,18 @@
     Local->CleanUp();
     EXPECT_EQ(stick->MoveInput, (zv::Vec2{0, 0}));
     EXPECT_FALSE(stick->IsHeld());
-    // The finger still down and moving gives nothing until it presses again.
-    Driver->ScriptPointer(Driver->FramesRun(), PointerPhase::Move, press + zv::Vec2{90, 0});
-    Frames(1);
-    EXPECT_EQ(stick->MoveInput, (zv::Vec2{0, 0}));
-}
-
-TEST_F(Stick, AFreshProfilesHintPulsesAtTheFirstMatchStateChangeUntilTheFirstTouch) {
+    // The pointer still down and moving gives nothing until it presses again.
+    Point(PointerPhase::Move, press + zv::Vec2{90, 0});
+    EXPECT_EQ(stick->MoveInput, (zv::Vec2{0, 0}));
+    Release(press + zv::Vec2{90, 0});
+    EXPECT_EQ(stick->MoveInput, (zv::Vec2{0, 0}));
+    // The new press steers as the first one did.
+    PressAndDrag(press, {60, 0});
+    EXPECT_TRUE(stick->IsHeld());
+    EXPECT_GT(stick->MoveInput.x, 0);
+}
+
+TEST_P(StickByPointer, AFreshProfilesHintPulsesAtTheFirstMatchStateChangeUntilTheFirstTouch) {
     UIJoystick* stick = MakeStick();
     EXPECT_FALSE(stick->HintRunning());
     EXPECT_EQ(stick->MoveTip->Alpha(), 0);
@@ -192,5 +219,52 @@
     EXPECT_GT(stick->MoveInput.y, 0);
 }
 
+TEST_P(StickByPointer, ADragShowsTheStickAndWalksThePlayerUntilThePointerLifts) {
+    UIJoystick* stick = MakeStick();
+    ASSERT_NE(stick, nullptr);
+    ArenaHooks::Instance().SetMatchState(MatchState::Playing);
+    const zv::Vec2 press{300, 900};
+    const float fifth = BaseWidthPixels(*stick) / 5;
+    const float startX = Local->Position().x;
+
+    PressAndDrag(press, {fifth, 0});
+    // The events came in under the id this run is about.
+    EXPECT_TRUE(zv::Input::IsPointerDown(Pointer));
+    EXPECT_TRUE(stick->IsHeld());
+    EXPECT_EQ(Alpha(*stick), 1);
+    EXPECT_NEAR(stick->MoveInput.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(stick->MoveInput.y, 0.0f, 1e-3f);
+    Frames(20);
+    EXPECT_GT(Local->Position().x, startX);
+
+    Release(press + zv::Vec2{fifth, 0});
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_EQ(stick->MoveInput, (zv::Vec2{0, 0}));
+    EXPECT_EQ(Alpha(*stick), 0);
+}
+
+TEST_P(StickByPointer, OnceThePointerLetsGoTheOtherKindSteersFromItsOwnPress) {
+    UIJoystick* stick = MakeStick();
+    ASSERT_NE(stick, nullptr);
+    const float fifth = BaseWidthPixels(*stick) / 5;
+    const zv::Vec2 first{300, 900};
+    PressAndDrag(first, {fifth, 0});
+    EXPECT_NEAR(stick->MoveInput.x, 0.5f, 1e-3f);
+    Release(first + zv::Vec2{fifth, 0});
+    EXPECT_FALSE(zv::Input::IsPointerDown(Pointer));
+    EXPECT_EQ(stick->MoveInput, (zv::Vec2{0, 0}));
+
+    // Another place and the opposite way, so anything kept from the first press would show.
+    Pointer = Pointer == FINGER ? zv::Input::MOUSE_POINTER : FINGER;
+    const zv::Vec2 second{200, 800};
+    PressAndDrag(second, {-fifth, 0});
+    EXPECT_TRUE(zv::Input::IsPointerDown(Pointer));
+    EXPECT_TRUE(stick->IsHeld());
+    EXPECT_NEAR(stick->MoveInput.x, -0.5f, 1e-3f);
+    Release(second + zv::Vec2{-fifth, 0});
+    EXPECT_EQ(stick->MoveInput, (zv::Vec2{0, 0}));
+    EXPECT_EQ(stick->containerRect->AnchoredPosition(), stick->FirstPos());
+}
+
 } // namespace
 } // namespace hud::test
